The list of columns that may hold sealed values is written out twice as long SQL: once in `probeKey`, which tries a key on stored values, and again in `hasSealedSecret`, which refuses to drop the key while sealed values remain. Anyone who adds a sealed column must update both lists, and a missed one goes unnoticed. The steps that open a stored value are likewise repeated in `openSecret` and `openBound`. Each of these should be stated once, with the same columns, order of trial, sealed forms, errors and results as today.

`probeKey` and `hasSealedSecret` ask the database almost the same question. Each has a `UNION ALL` over eleven selects, one per column that may hold a sealed value, and each select filters on `enc:v1:`, `enc:v2:` or, for `webhook_endpoints.secret`, both. I compare the two lists branch by branch, and they cover the same columns with the same filters. Today nothing is wrong with the answers. The weakness is that their agreement rests on two string literals being maintained in step.

That agreement matters because the two functions answer for the same data. If a new sealed column reaches only the probe, `hasSealedSecret` can answer false while that column still holds sealed values. If it reaches only `hasSealedSecret`, a store whose sealed values all sit in that column gives the probe nothing to try. Neither omission breaks compilation, and neither shows up until a store has exactly that shape of data.

The lists are also hard to compare by eye, because they differ where they need not. The probe selects five columns and casts the literals of its first branch to `TEXT`, while `hasSealedSecret` selects only the stored text. The `env_sealed` branch comes fifth in the probe, but after `body` in the other query. A reviewer has to work out that these differences are harmless before seeing whether a column is missing.

I want the columns described as data, with both queries generated from that description. A `SealedColumn` entry names the table, the column, the SQL for the row identity, the SQL for a check's name, and two booleans for the forms stored there. `kSealedColumns` then holds eleven entries in the probe's present order, and `sealedValuesQuery` turns them into the `UNION ALL`. Adding a sealed column becomes a single new entry that reaches both callers.

A smaller alternative is one shared SQL literal, with the probe appending its limit. It would remove the duplication, but the text would still repeat each table and column name several times per branch, and the forms would stay buried in the `LIKE` clauses. Another alternative is one query per column, but that turns a single statement into as many as eleven and forces the probe to carry its limit of 16 across them. Generating one statement avoids both drawbacks.

The two form flags are necessary. It is tempting to filter every column on both prefixes and drop the flags, but that changes what is found. A `body` in `actions` is searched only for `enc:v1:` today, so a body that starts with `enc:v2:` is not selected. Searching for both would let such a text use up one of the probe's 16 rows or make `hasSealedSecret` answer true. The entry for `body` therefore sets `v1` and leaves `v2` false.

The `env_sealed` column of `checks` shows the translation. The probe's present branch selects `'checks', project, name, 'env_sealed', env_sealed` where `env_sealed LIKE 'enc:v2:%'`. The generated branch selects the same five values in the same positions with the same filter, except that the first four are wrapped in `CAST(... AS TEXT)`. Casting in each branch means the first entry needs no special treatment, so the order of the array carries no hidden typing rule. The identity columns are probably text already, since they share a union position with text literals, which makes the cast a formality for them.

Form-1 branches change slightly in what they return. For `issue_trackers.token_sealed` the probe currently gets four empty strings and the stored text; under the generated query the first and fourth strings are `issue_trackers` and `token_sealed`, while the row identity and check name stay empty. This should not affect the outcome, because form-1 values are opened with empty associated data and need nothing from those columns. Leaving the identity as `''` also avoids assuming that `issue_trackers` has an `id` column.

The probe keeps its `LIMIT ?` and still binds `kKeyProbeValues`, so at most 16 rows come back. Keeping the array in the probe's order matters here, because a limit over a union makes the branch order decide in practice which candidates are tried. `hasSealedSecret` uses the generated query without a limit, as it has none today. Its own branch order changes, but it returns true at the first value that passes `isSealedValue` and false when none does, so order cannot alter its answer.

`hasSealedSecret` has to read the stored text from index 4 instead of index 0, since it now receives the probe's five columns. That is the easiest slip in this work: index 0 would yield a table name, which is never a sealed value, and the function would always answer false. The extra strings per row are a small cost for having one statement shape. Each caller builds its text once in a function-local static and passes it as a C string, which is how both queries are passed now.

The opening steps are the same kind of duplication. After its prefix test, `openSecret` loads the cipher, throws `errNoKeyToOpen` if there is none, decodes the base64, checks the length against `kNonceSize` and opens with empty associated data. `openBound` repeats all of that and differs only in the prefix it strips and the associated data it passes. I move the common part into `openSealed`, which takes the cipher, the text after the prefix and the associated data, so the two openers cannot drift apart in the errors they report.

The order of errors must survive. Take `enc:v1:AAAA`, whose body decodes to three bytes. With no cipher installed, `openSecret` throws `errNoKeyToOpen` now and still does, because `openSealed` tests the pointer first. With a cipher installed, three bytes are fewer than the 12 of `kNonceSize`, so both the present lines and the new ones throw `errBoundSecretMalformed` before any authentication. Text without the prefix, such as `plain`, still comes back unchanged from the test that stays in `openSecret`.

Passing a raw pointer to `openSealed` raises a lifetime question, because `aead_` can be replaced by another thread. The `shared_ptr` returned by `aead_.load()` is a temporary that lives until the end of the full return expression, so the cipher outlives the call and each opening still uses exactly one cipher. In `openBound` the associated data is now built even when no cipher is installed, but it is only a string derived from the arguments and the tenant, so the caller sees the same exception.

A useful test seeds one column at a time with a sealed value. For each of the eleven columns, removing the key should be refused with an error that `IsSealedWithoutKey` accepts, and a different key should be refused with `ErrWrongSecretKey`. The `webhook_endpoints.secret` case deserves both forms, and the `checks` case confirms that project and name still rebuild the identity. An `enc:v2:` text placed in `body` should leave a keyless store able to open, which pins down the form flags.

@@ -53,6 +53,61 @@
 // proves the key.
 constexpr int kKeyProbeValues = 16;
 
+// A column that may hold sealed values. `row` and `check` are SQL: the row identity form 2 binds
+// ('' where only form 1 is stored) and, for `checks`, the name that completes it.
+struct SealedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view row;
+  std::string_view check;
+  bool v1;  // holds "enc:v1:" values
+  bool v2;  // holds "enc:v2:" values
+};
+
+// Every column that may hold a sealed value, in the order probeKey tries them. Issue-tracker
+// credentials are included: a store whose only sealed values are tracker tokens must not open
+// keyless either, or its trackers would fail on first use.
+constexpr SealedColumn kSealedColumns[] = {
+    {"webhook_endpoints", "secret", "id", "''", true, true},
+    {"webhook_endpoints", "url", "id", "''", false, true},
+    {"actions", "url", "id", "''", false, true},
+    {"relay_config", "secret", "'1'", "''", false, true},
+    {"checks", "env_sealed", "project", "name", false, true},
+    {"webhook_endpoints", "config_json", "''", "''", true, false},
+    {"actions", "headers_json", "''", "''", true, false},
+    {"actions", "body", "''", "''", true, false},
+    {"issue_trackers", "token_sealed", "''", "''", true, false},
+    {"issue_trackers", "webhook_secret_sealed", "''", "''", true, false},
+    {"secret_block_key", "key", "'1'", "''", false, true},
+};
+
+// Selects table, row, check name, column and stored text (index 4) of every value in
+// kSealedColumns that starts with a prefix its column may hold.
+std::string sealedValuesQuery() {
+  std::string query;
+  for (const SealedColumn& c : kSealedColumns) {
+    if (!query.empty()) query += " UNION ALL ";
+    query += fmt::format(
+        "SELECT CAST('{0}' AS TEXT), CAST({1} AS TEXT), CAST({2} AS TEXT), CAST('{3}' AS TEXT), {3} "
+        "FROM {0} WHERE ",
+        c.table, c.row, c.check, c.column);
+    if (c.v1) query += fmt::format("{} LIKE '{}%'", c.column, kSealedV1Prefix);
+    if (c.v1 && c.v2) query += " OR ";
+    if (c.v2) query += fmt::format("{} LIKE '{}%'", c.column, kSealedV2Prefix);
+  }
+  return query;
+}
+
+// Opens `body`, the part of a sealed value after its prefix. `aead` is null without a key.
+std::string openSealed(const credential::Aead* aead, std::string_view body, std::string_view ad) {
+  if (aead == nullptr) throw errNoKeyToOpen;
+  std::optional<std::string> raw = base::Base64Decode(body);
+  if (!raw) throw errSealedBase64;
+  // A value too short to hold a nonce is reported as malformed before any authentication is tried.
+  if (raw->size() < kNonceSize) throw errBoundSecretMalformed;
+  return aead->Open(*raw, ad);
+}
+
 // What probeKey found: how many sealed values failed authentication before
 // one opened (all it tried when none did), and whether one opened.
 struct KeyProbeResult {
@@ -75,30 +130,15 @@
 // until one opens. Throws the database error.
 KeyProbeResult probeKey(dialect::Database& db, std::string_view tenant_id, std::string_view key) {
   // Form-2 candidates carry what rebuilds their associated data; form-1
-  // ones need none. Issue-tracker credentials count here too.
-  static constexpr const char* kQuery =
-      "SELECT CAST('webhook_endpoints' AS TEXT), id, CAST('' AS TEXT), CAST('secret' AS TEXT), secret "
-      "FROM webhook_endpoints WHERE secret LIKE 'enc:v1:%' OR secret LIKE 'enc:v2:%' "
-      "UNION ALL SELECT 'webhook_endpoints', id, '', 'url', url FROM webhook_endpoints WHERE url LIKE 'enc:v2:%' "
-      "UNION ALL SELECT 'actions', id, '', 'url', url FROM actions WHERE url LIKE 'enc:v2:%' "
-      "UNION ALL SELECT 'relay_config', '1', '', 'secret', secret FROM relay_config WHERE secret LIKE 'enc:v2:%' "
-      "UNION ALL SELECT 'checks', project, name, 'env_sealed', env_sealed FROM checks "
-      "WHERE env_sealed LIKE 'enc:v2:%' "
-      "UNION ALL SELECT '', '', '', '', config_json FROM webhook_endpoints WHERE config_json LIKE 'enc:v1:%' "
-      "UNION ALL SELECT '', '', '', '', headers_json FROM actions WHERE headers_json LIKE 'enc:v1:%' "
-      "UNION ALL SELECT '', '', '', '', body FROM actions WHERE body LIKE 'enc:v1:%' "
-      "UNION ALL SELECT '', '', '', '', token_sealed FROM issue_trackers WHERE token_sealed LIKE 'enc:v1:%' "
-      "UNION ALL SELECT '', '', '', '', webhook_secret_sealed FROM issue_trackers "
-      "WHERE webhook_secret_sealed LIKE 'enc:v1:%' "
-      "UNION ALL SELECT 'secret_block_key', '1', '', 'key', key FROM secret_block_key WHERE key LIKE 'enc:v2:%' "
-      "LIMIT ?";
+  // ones need none.
+  static const std::string query = sealedValuesQuery() + " LIMIT ?";
   // Uses the same derivation SetSecretKey installs (SHA-256 of the key text), so the probe tests
   // exactly the cipher the store would use.
   credential::Aead aead(base::Sha256(key));
   KeyProbeResult out;
   // The limit caps the rows the LIKE filters return, so rows skipped below still use up the budget
   // of kKeyProbeValues.
-  for (const dialect::Row& r : db.Query(kQuery, {static_cast<std::int64_t>(kKeyProbeValues)})) {
+  for (const dialect::Row& r : db.Query(query.c_str(), {static_cast<std::int64_t>(kKeyProbeValues)})) {
     std::optional<std::string> v = r.OptText(4);
     // A LIKE prefix match is not enough: text such as "enc:v1:short" fails isSealedValue and
     // proves nothing about the key.
@@ -186,13 +226,7 @@
 // openBound.
 std::string StoreInternal::openSecret(std::string_view stored) const {
   if (!stored.starts_with(kSealedV1Prefix)) return std::string(stored);
-  std::shared_ptr<const credential::Aead> aead = aead_.load();
-  if (!aead) throw errNoKeyToOpen;
-  std::optional<std::string> raw = base::Base64Decode(stored.substr(kSealedV1Prefix.size()));
-  if (!raw) throw errSealedBase64;
-  // A value too short to hold a nonce is reported as malformed before any authentication is tried.
-  if (raw->size() < kNonceSize) throw errBoundSecretMalformed;
-  return aead->Open(*raw, {});
+  return openSealed(aead_.load().get(), stored.substr(kSealedV1Prefix.size()), {});
 }
 
 // Unlike form 1, empty plaintext stays empty, so an unset column remains "" and hasSealedSecret
@@ -210,34 +244,16 @@
   // Anything not in form 2 goes to openSecret, so form-1 values and legacy plaintext both read
   // back through this call.
   if (!stored.starts_with(kSealedV2Prefix)) return openSecret(stored);
-  std::shared_ptr<const credential::Aead> aead = aead_.load();
-  if (!aead) throw errNoKeyToOpen;
-  std::optional<std::string> raw = base::Base64Decode(stored.substr(kSealedV2Prefix.size()));
-  if (!raw) throw errSealedBase64;
-  if (raw->size() < kNonceSize) throw errBoundSecretMalformed;
-  return aead->Open(*raw, boundAssociatedData(tenant_id_, table, row, column));
+  return openSealed(aead_.load().get(), stored.substr(kSealedV2Prefix.size()),
+                    boundAssociatedData(tenant_id_, table, row, column));
 }
 
 // Unlike probeKey, this has no row limit. It answers true at the first value that passes
 // isSealedValue, and prefix-only text does not count.
 bool StoreInternal::hasSealedSecret() {
-  // Every column that may hold a sealed value, issue-tracker credentials
-  // included: a store whose only sealed values are tracker tokens must not
-  // open keyless either, or its trackers would fail on first use.
-  static constexpr const char* kQuery =
-      "SELECT secret FROM webhook_endpoints WHERE secret LIKE 'enc:v1:%' OR secret LIKE 'enc:v2:%' "
-      "UNION ALL SELECT url FROM webhook_endpoints WHERE url LIKE 'enc:v2:%' "
-      "UNION ALL SELECT url FROM actions WHERE url LIKE 'enc:v2:%' "
-      "UNION ALL SELECT secret FROM relay_config WHERE secret LIKE 'enc:v2:%' "
-      "UNION ALL SELECT config_json FROM webhook_endpoints WHERE config_json LIKE 'enc:v1:%' "
-      "UNION ALL SELECT headers_json FROM actions WHERE headers_json LIKE 'enc:v1:%' "
-      "UNION ALL SELECT body FROM actions WHERE body LIKE 'enc:v1:%' "
-      "UNION ALL SELECT env_sealed FROM checks WHERE env_sealed LIKE 'enc:v2:%' "
-      "UNION ALL SELECT token_sealed FROM issue_trackers WHERE token_sealed LIKE 'enc:v1:%' "
-      "UNION ALL SELECT webhook_secret_sealed FROM issue_trackers WHERE webhook_secret_sealed LIKE 'enc:v1:%' "
-      "UNION ALL SELECT key FROM secret_block_key WHERE key LIKE 'enc:v2:%'";
-  for (const dialect::Row& r : db_->Query(kQuery)) {
-    std::optional<std::string> v = r.OptText(0);
+  static const std::string query = sealedValuesQuery();
+  for (const dialect::Row& r : db_->Query(query.c_str())) {
+    std::optional<std::string> v = r.OptText(4);
     if (v && isSealedValue(*v)) return true;
   }
   return false;
